Lyrics pasted from an LRC file import badly. A line holding just a time tag, such as "[00:44.00]", becomes a section named "00:44.00" and ends the running chorus, and "[ar:Someone]" becomes a section too. A header after a time tag, as in "[00:40.00][Chorus]", is lost, and word time tags such as "<00:12.10>" stay in the sung text. Import such text for its words: time tags and the usual LRC metadata tags should add no lines and leave the chorus alone, tagged headers should count, and word tags should vanish. Lines stay untimed, and ordinary headers keep working.

LRC is a common form in which lyrics are passed around. It is plain text with a time tag in square brackets before each line, a few metadata tags at the top, and sometimes a time tag in angle brackets before each word. parse_lyrics also gives square brackets a meaning, because a whole line inside one pair of brackets is a section header. The two conventions collide, and the present code knows only its own.

The collision sits in the header test. A trimmed line that starts with '[' and ends with ']', with a non-empty label and no brackets inside, is taken as a header. The only exception is is_repeat_marker, which lets "[x2]" pass without output. "[00:44.00]" satisfies every condition and is no repeat marker, so it produces a Section line with the text "00:44.00". LRC files use such bare tags to mark the end of a phrase or an instrumental gap, so they are not rare.

The spurious section is the smaller half of the damage. The same branch assigns chorus_mode = opens_chorus(label), and "00:44.00" is not chorus, hook or refrain, so the state becomes false. Take the four lines "[Chorus]", "[00:40.00]la la", "[00:44.00]" and "[00:48.00]la". Today they give the section "Chorus", "la la" as Chorus, a section "00:44.00", and then "la" outside the chorus. With the new code they give the section "Chorus" followed by "la la" and "la", both Chorus.

The opposite failure appears when a real header carries a time tag. For "[00:40.00][Chorus]" the text between the outer brackets is "00:40.00][Chorus", which contains brackets, so the line is not a header. It then goes through clean, which removes both bracketed parts and leaves only spaces, and no line comes out. The header disappears silently, and the lines below it keep whatever chorus state was there before.

Word tags are the third case. clean knows only '[' and ']', so "[00:12.00]<00:12.10>Hello <00:12.50>world" becomes "<00:12.10>Hello <00:12.50>world". That text is stored as the lyric, and it also goes into the alignment request, because sung_lines carries each sung line's text there. The digits would be treated as words to be sung. The result I want is "Hello world".

Using the times would be tempting, but the contract of parse_lyrics is that every produced line is untimed, and the callers import text and leave the timing to alignment. So I read LRC only for its words. A line with two leading tags, meaning it is sung twice, still yields one line as it does now, because placing the second copy would require the times.

I need a strict recogniser, since brackets around free text must keep meaning a header. time_tag_length accepts one to three digits of minutes, a colon, two digits of seconds below 60, and optionally a '.' or ':' with one to three digits of fraction. It returns the length of the tag or zero. "[00:12]", "[1:02.5]" and "[00:12:34]" match, while "[00:75]", "[0:1]" and "[Solo 0:45]" do not and remain sections. Because the delimiters are parameters, the same function serves both the square and the angle form, so the two cannot drift apart in what they accept.

For leading tags I strip them from the trimmed line before any other decision, together with the blanks after each one. Everything downstream then sees the line as it would have been typed without LRC: "[00:40.00][Chorus]" turns into "[Chorus]", "[00:44.00]" into an empty line, and "[00:12.00]Hello" into "Hello". The alternative is another exception beside is_repeat_marker, which would cure the bare tag but not the lost header. For sung lines the stripping changes nothing, since clean already reduces a leading bracketed tag to a space and the split into words discards it.

Metadata needs a list of keys. A rule such as "anything with a colon" would be shorter, but it would swallow headers like "[Verse 1: Duet]", which people do write. is_metadata_tag therefore compares the part before the first colon, lower-cased and trimmed, with the short keys LRC files use, such as ar, ti, al, length and offset. "[Verse 1: Duet]" has the key "verse 1", so it stays a section. "[ar:Someone]" and "[Offset: +500]" yield nothing and, like a repeat marker, leave chorus_mode alone.

There is a price to this: a header deliberately written as "[By: Someone]" or "[3:45]" no longer appears as a section. I accept that, because such lines are far more likely to be LRC tags than parts of a song, and the task asks for exactly this difference. An unknown key still becomes a section, which at least keeps the text in front of the user instead of dropping it.

In clean, the angle tag is skipped without leaving a space, unlike a closing square bracket. Some files time syllables, so "Hel<00:12.30>lo" should become "Hello", and files that time whole words normally keep their own blanks between them. Only an exact time tag is skipped, so "<3" or "<whispered>" in a lyric passes through as before. The loop needs an index to jump over the tag, so the range-for over segment becomes an indexed one. Inside a square-bracket note the skip makes no difference, because those characters are dropped anyway and a tag contains no square bracket that could alter depth.

The body of parse_lyrics would become hard to follow with these cases nested into it, so I move two pieces out. header_label holds the existing header conditions and returns the trimmed label or nothing, and join_words holds the loop that rejoins words with single spaces. The header flag then disappears, and each line takes one of two branches: header, or sung line if any words remain. The conditions for an untagged header stay the same: "[]" and "[ ]" still have no label, and "[a] b" still does not end in ']'. The small is_digit helper replaces the range comparison in is_repeat_marker and serves the recogniser too.

Removing the word tags can also change the kind of a line, in the right direction. By its comment, the adlib test counts at most two words in capitals. "<00:12.00> HEY <00:12.50> YOU" has four words today and only two once the tags are gone, so it should then count as an adlib instead of a verse.

Tests should pin the four-line chorus example, with the texts and kinds of all three resulting lines. They should also check that "[00:40.00][Chorus]" followed by a sung line gives a section and a Chorus line, that "[ar:Someone]" inside a chorus emits nothing and does not end it, and that "Hel<00:12.30>lo" gives "Hello". The negative cases matter just as much: "[Verse 1: Duet]", "[00:75]" and "[Solo 0:45]" must remain sections, and "<3" must survive in a sung line.

@@ -3,9 +3,14 @@
  * and trimmed, then becomes either a section header or a sung line with bracketed notes removed
  * and whitespace collapsed. A chorus state carried from line to line marks every sung line after a
  * chorus, hook or refrain header as chorus, until the next header that is not a repeat marker.
+ * Text from an LRC file is read for its words only: time tags such as "[00:12.34]" and metadata
+ * tags such as "[ar:...]" yield no line of their own and leave the chorus state as it was.
  * Case mapping and letter tests go through ICU, and results are encoded back to UTF-8.
  */
 #include "model/lyrics.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -25,6 +30,8 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Lossy decoding: a malformed byte becomes U+FFFD, so no character is ever split.
 U32 decode(std::string_view s) {
@@ -129,12 +136,62 @@
   return out;
 }
 
+// Rejoining the words with single spaces gives the stored text, so "  oh   [breath] yeah "
+// becomes "oh yeah".
+U32 join_words(const std::vector<U32>& w) {
+  U32 out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (i) out += U' ';
+    out += w[i];
+  }
+  return out;
+}
+
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 char32_t ascii_fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Length of the LRC time tag that starts at `at`, or zero when there is none. Between `open` and
+// `close` stand one to three digits of minutes, a colon and two digits of seconds below 60, then
+// optionally a '.' or ':' with one to three digits of fraction: "[00:12]", "[1:02.5]",
+// "<00:12.345>". Nothing else may stand inside, so a label that merely mentions a time, such as
+// "[Solo 0:45]", is not a time tag.
+size_t time_tag_length(const U32& s, size_t at, char32_t open, char32_t close) {
+  size_t i = at;
+  auto take = [&](char32_t c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Consumes at most `most` digits and tells how many there were.
+  auto digits = [&](size_t most) {
+    size_t n = 0;
+    while (n < most && i < s.size() && is_digit(s[i])) {
+      ++i;
+      ++n;
+    }
+    return n;
+  };
+  if (!take(open) || digits(3) == 0 || !take(U':')) return 0;
+  if (i < s.size() && s[i] > U'5') return 0;
+  if (digits(2) != 2) return 0;
+  if ((take(U'.') || take(U':')) && digits(3) == 0) return 0;
+  return take(close) ? i - at : 0;
+}
+
+// What follows the time tags at the start of a trimmed line. A line may carry several of them, one
+// for each time it is sung, with or without blanks between.
+U32 skip_time_tags(const U32& line) {
+  size_t i = 0;
+  while (size_t n = time_tag_length(line, i, U'[', U']')) {
+    i += n;
+    while (i < line.size() && is_space(line[i])) ++i;
+  }
+  return line.substr(i);
+}
 
 // Accepts labels such as "x2", "2X" or "x10": removing one x from the front, or else from the
 // back, must leave only ASCII digits. "x" alone fails, and so does "x2x", which still holds an x
@@ -148,8 +205,23 @@
   }
   if (l.empty()) return false;
   for (char32_t c : l)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
+}
+
+// Keys of the metadata tags at the top of an LRC file, as in "[ar:Someone]" or "[offset:+500]".
+constexpr std::u32string_view kMetadataKeys[] = {U"ar", U"al", U"ti", U"au",     U"lr",
+                                                 U"by", U"re", U"ve", U"length", U"offset"};
+
+// Only the listed keys count, whatever their case: a section header may hold a colon as well, as
+// in "[Verse 1: Duet]".
+bool is_metadata_tag(const U32& label) {
+  size_t colon = label.find(U':');
+  if (colon == U32::npos) return false;
+  U32 key = trim(lower(label.substr(0, colon)));
+  for (std::u32string_view k : kMetadataKeys)
+    if (key == k) return true;
+  return false;
 }
 
 // Only the first word counts, after lower-casing, so "Chorus 2" and "HOOK" open a chorus while
@@ -160,14 +232,31 @@
   return w[0] == U"chorus" || w[0] == U"hook" || w[0] == U"refrain";
 }
 
-// Notes in brackets are dropped; a closing bracket leaves a space behind.
+// The trimmed label of a header line, or none for any other line. A header is a whole trimmed line
+// inside one pair of brackets, with a non-empty label and no brackets inside. "[Chorus]"
+// qualifies; "[]", "[ ]" and "[a] b" do not, and are treated as sung lines, where their bracketed
+// parts are removed.
+std::optional<U32> header_label(const U32& line) {
+  if (line.size() < 2 || line.front() != U'[' || line.back() != U']') return std::nullopt;
+  U32 inner = line.substr(1, line.size() - 2);
+  if (inner.find_first_of(U"[]") != U32::npos) return std::nullopt;
+  U32 label = trim(inner);
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+// Notes in brackets are dropped; a closing bracket leaves a space behind. An LRC word time tag such
+// as "<00:12.34>" is dropped too but leaves nothing, since it may stand inside a word.
 U32 clean(const U32& segment) {
   U32 out;
   // Nesting depth lets "[a [b] c]" drop entirely. An unmatched ']' only adds the space and never
   // takes depth below zero, while an unclosed '[' drops the rest of the segment.
   int depth = 0;
-  for (char32_t c : segment) {
-    if (c == U'[') {
+  for (size_t i = 0; i < segment.size(); ++i) {
+    char32_t c = segment[i];
+    if (size_t n = time_tag_length(segment, i, U'<', U'>')) {
+      i += n - 1;  // the loop steps over the last character
+    } else if (c == U'[') {
       ++depth;
     } else if (c == U']') {
       out += U' ';
@@ -228,40 +317,22 @@
     size_t nl = text.find('\n', start);
     std::string_view raw = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    U32 segment = decode(raw);
-    U32 trimmed = trim(segment);
-
-    bool header = false;
-    // A header is a whole trimmed line inside one pair of brackets, with a non-empty label and no
-    // brackets inside. "[Chorus]" qualifies; "[]", "[ ]" and "[a] b" do not, and fall through to
-    // the sung-line path, where their bracketed parts are removed.
-    if (trimmed.size() >= 2 && trimmed.front() == U'[' && trimmed.back() == U']') {
-      U32 inner = trimmed.substr(1, trimmed.size() - 2);
-      U32 label = trim(inner);
-      if (inner.find_first_of(U"[]") == U32::npos && !label.empty()) {
-        header = true;
-        // A repeat marker such as "[x2]" emits nothing and leaves the chorus state as it was. Any
-        // other header emits a section line with its trimmed label and resets the state from that
-        // label.
-        if (!is_repeat_marker(label)) {
-          chorus_mode = opens_chorus(label);
-          out.push_back(LyricLine{new_unique_id(), encode(label), LineKind::Section, std::nullopt, std::nullopt});
-        }
+    // Leading time tags go first, so "[00:40.00][Chorus]" is still a header and a line that holds
+    // only time tags is as good as blank.
+    U32 line = skip_time_tags(trim(decode(raw)));
+
+    if (auto label = header_label(line)) {
+      // A repeat marker such as "[x2]" or a metadata tag such as "[ar:Someone]" emits nothing and
+      // leaves the chorus state as it was. Any other header emits a section line with its trimmed
+      // label and resets the state from that label.
+      if (!is_repeat_marker(*label) && !is_metadata_tag(*label)) {
+        chorus_mode = opens_chorus(*label);
+        out.push_back(LyricLine{new_unique_id(), encode(*label), LineKind::Section, std::nullopt, std::nullopt});
       }
-    }
-    if (!header) {
-      auto w = words(clean(segment));
-      if (!w.empty()) {
-        // Rejoining the words with single spaces gives the stored text, so "  oh   [breath] yeah "
-        // becomes "oh yeah".
-        U32 collapsed;
-        for (size_t i = 0; i < w.size(); ++i) {
-          if (i) collapsed += U' ';
-          collapsed += w[i];
-        }
-        LineKind kind = sung_kind(w, collapsed, chorus_mode);
-        out.push_back(LyricLine{new_unique_id(), encode(collapsed), kind, std::nullopt, std::nullopt});
-      }
+    } else if (auto w = words(clean(line)); !w.empty()) {
+      U32 collapsed = join_words(w);
+      LineKind kind = sung_kind(w, collapsed, chorus_mode);
+      out.push_back(LyricLine{new_unique_id(), encode(collapsed), kind, std::nullopt, std::nullopt});
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
